The overview test says that the second question after each write is asked "of the same book", but nothing shows that. A rebuilt book gives the same text, and another connection is opened between the two answers. The test should fail when the repeated overview does not come from the book the first one left cached, both before any write and after each one. Every present comparison should stay.

After each write the loop takes `overview()`, compares it with the previous answer and with `fresh_overview()`, and then asks `overview()` again. The comment on that last question says it goes to the same book and that what the book kept answers the same. The check itself only compares two strings. If the second question built a whole new book, the text would be just as right and the check would pass, so rows kept wrongly beside the first book could go unnoticed.

The order of the calls makes this worse. `fresh_overview()` opens the database through `store::schema::open` on a connection of its own, and it runs between the two questions. `with_book` builds the book again whenever another connection has written since the cached one was built. Whether that opening ever commits anything still has to be checked, but the test should not depend on it. If it does commit, the repeated question goes to a new book and says nothing about the old one.

I ask the two questions back to back, with no other connection opened between them, and check the state around the second one. `AppState` already offers what is needed: `cached()` tells whether a book is held, and `book_loads()` counts the books built and leaves out a reused one. Reordering alone would not be enough, because a cache that is never kept would still pass on equal text. I could also compare the pointers from `state_.book()`, but a held book and an unchanged count already say the same. I do not assert how many builds a write causes, since that belongs to the write and not to this claim.

Suppose the first `overview()` leaves `book_loads()` at 1 and gives some text, and a fault makes the next call build again. The present lines compare that text with itself and pass. The new lines expect 1, find 2 and report that the book was built again. With a sound cache the count is 1 before and after the second question, and both versions pass. If instead the kept rows gave a different second answer, the present lines would catch it only when the opening in between had not caused a rebuild, while the new lines compare the two answers before that opening happens.

The question that follows `fresh_overview()` still has a use, so I keep it. Should the opening have made the cached book stale, this question brings it up to date, and the next write then meets a current book, which is the situation the test is about. The same applies before the first write, where the present lines go straight from the fresh comparison into the loop, so I ask once more there too. The comparison with the previous answer, the one with the fresh book and the early return on a fatal failure stay as they are. Each new message carries the name of the write, or "before any write" ahead of the first, so a failure shows which step broke.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(answer) << answer.error();
         return answer ? *answer : std::string();
     }
+    // The overview asked twice with no other connection opened in between: the first answer
+    // leaves its book cached, and the second comes from that very book, not from one built
+    // again, and says the same.
+    std::string overview_twice(const std::string& when) {
+        const std::string first = overview();
+        EXPECT_TRUE(state_.cached()) << when << ": no book is kept";
+        const int loads = state_.book_loads();
+        const std::string second = overview();
+        EXPECT_EQ(state_.book_loads(), loads) << when << ": the book was built again";
+        EXPECT_EQ(second, first) << when << ": the kept book answers otherwise";
+        return first;
+    }
     // The same overview from a book built afresh on a connection of its own.
     std::string fresh_overview() {
         store::Connection db = must(store::schema::open(ledger_.db_path()));
@@ -99,15 +111,18 @@
                   {{"edit", {{"op", "rename_account"}, {"folder", kFolder}, {"name", "Основная"}}}});
          }},
     };
-    std::string before = overview();
+    std::string before = overview_twice("before any write");
     ASSERT_EQ(before, fresh_overview());
+    // The fresh book came from a connection of its own: asked once more, so that the first
+    // write meets a current book whatever that opening did.
+    EXPECT_EQ(overview(), before);
     for (const Write& w : writes) {
         w.write();
         if (HasFatalFailure()) return;
-        const std::string after = overview();
+        const std::string after = overview_twice(w.what);
         EXPECT_NE(after, before) << w.what;
         EXPECT_EQ(after, fresh_overview()) << w.what;
-        // Asked again of the same book: what it kept answers the same.
+        // Once more after that opening, for the next write to meet a current book too.
         EXPECT_EQ(overview(), after) << w.what;
         before = after;
     }
